The VM can give a class id to another class without first reporting an unload, either through a class load under the same id or by moving a class object onto it. Method ids can come back for another class too. Today the old class's method records survive this, so samples and call trees can show methods of a class that is gone. An unloaded class id is also still treated as known, and moving it can unregister a live class. Reused ids should resolve to the class that holds them now, and the loaded-class counts should stay right.

The id maps here rest on an assumption that holds most of the time: a class id leaves with an unload before the VM uses it again. handleObjectMove already admits that this is not guaranteed, because its comment says that a class which held the new id is gone once the VM gives the id away. However, only the live count follows that admission. The method ids of the displaced class are not treated as they are on an unload.

The load path shows the gap most clearly. When a load arrives with a class id that still names another record, mapClassId moves one live id from the old record to the new one, which is correct. Then handleClassLoad calls ids.clear() on the list stored under that class id and fills it with the new class's method ids. The cleared list was the only note of which method ids belonged to the old class through this id, so no later unload can retire them. Their entries in methodIdToMethodDesc keep pointing at the old class's records.

A concrete sequence shows it. Class a.First is loaded with class id A and method id M, and a requested load has made M's record. Next comes an ordinary load of b.Second, again with class id A and method id M, and no unload in between. Under the present lines A names b.Second, but M still maps to a.First's MethodDesc. A requested load for b.Second does not repair it either, because the method loop continues as soon as it finds a non-null record. It never asks whose record that is.

This matters because the CPU session and the stack walk in the VM interface both turn method ids into records through getMethodDesc. A stale entry is worse than a missing one: a missing entry can be asked about again, while a stale one is simply believed. Call trees would then charge b.Second's time to a.First, and nothing in the data would hint at it.

The requested branch has a related weakness. It takes whatever record classIdToClassData holds for the class id and never looks at the event's class_name. If the id has changed hands and no ordinary load reported it, the new class's methods are made under the old class. I want the shortcut to hold only if the mapped record is the one registered under the event's name. Otherwise the load falls through to the registration that an unknown id gets, and then goes on to make the methods, since it is a requested one.

For that comparison I look the event's name up in classNameToClassData and compare record pointers, instead of comparing the text with getClassName(). The record may come from the Instrumenter, and I do not want to depend on how it spells the name. The map's key is the dotted form built in getLoadedClassData, so I take that conversion out into a small function, dottedKey, which both places use. Both "a/First" and "a.First" then reach the same record in either place.

The second problem is the null slot. mapClassId writes through a reference into the map, so an unload leaves the entry in place with a null record. handleClassUnload tests for that null, but handleObjectMove tests only whether the entry exists. Suppose A was unloaded and a move from A to B arrives while B holds a live class with one live id. The present code finds A and reads a null record, then writes that null over B's slot. After that it sets the live ids of B's class to 0, which marks the class unloaded and takes 1 off the totals. With the entry erased on unload, the look-up of A fails, the move is ignored, and B keeps its class.

Whether the binding forwards moves of objects other than classes still has to be checked at the call site. If it does, this case is probably easy to reach, since a freed address may soon hold an ordinary object. The fix does not depend on the answer, because an id without a class has no business in the map anyway.

I put the retirement of method ids into mapClassId, because that is where an id loses its class. The alternative is to repeat the loop from handleClassUnload in the load and move handlers, which would leave three copies to keep in step. It would also keep the order of calls fragile, since the loop has to run before ids.clear(). Inside mapClassId the old list is consumed while it still belongs to the old class. The unload handler then shrinks to a single call, and an unknown id returns early there because both records are null.

The existing rules of retirement stay as they are. An entry is set to null only if its record belongs to the class that is leaving, so another loader's class of the same name keeps its own method ids. When getCallTreeCollectionMethod() returns 1, the records are kept, and this now applies to a changed class id as well as to an unload. Mapping an id to the record it already has still returns at once, so a repeated load of the same class does not drop its methods.

Method ids need a check of their own, because an id can come back under a different class id, and in collection method 1 the old records are kept on purpose. A class load that names a method id is better evidence than an older entry. While storing the new class's ids, I therefore set an entry to null if its record belongs to another class, in every collection method. The loop for requested loads likewise keeps a record only when its getClassData() is the loaded class. A record from the Instrumenter may hang on a different ClassData in special cases; then the loop asks the Instrumenter again and should get the same MethodDesc back, so this costs a look-up and should not create a duplicate.

In handleObjectMove the order matters. I take the moving class and its method ids off the old id first, then call mapClassId on the new id with a null class, and store the moving class last. If the VM reports a move onto the same id, the slot is already empty at the second step, so the class does not displace itself. If the displaced class shares its record with the moving one, as two loaders' classes of one name do, the count goes from 2 to 1, which matches the one id that is left. The moving class itself is not counted again, because its entry is stored directly.

With these lines the a.First example ends differently. The load of b.Second makes mapClassId retire M and erase the old list, a.First drops to no live ids, and b.Second gains one. M's entry is null, so the requested load for b.Second makes a record that belongs to b.Second. In collection method 1 the retirement is skipped, but M is still cleared when the load stores its ids, so the result for M is the same.

Tests should pin down the load of a second class under an occupied id, checking both the method's class and the two counters. They should also cover a move onto an occupied id, a move of an unloaded id towards a live class, a move onto the same id, and a requested load whose name differs from the mapped record. One more case should repeat an ordinary load of the same class and check that its method records survive. No signature changes, so callers compile as before; what they notice is that a reused id answers with its present class, or is asked about anew.

@@ -51,13 +51,24 @@
 
 PiClassProfilingSession::~PiClassProfilingSession() = default;
 
+namespace {
+
+// The key of a class name in classNameToClassData: its dotted form.
+std::string dottedKey(const char *name)
+{
+    std::string dotted;
+    for (const char *p = name; *p != '\0'; p++)
+        dotted.push_back(*p == '/' ? '.' : *p);
+    return dotted;
+}
+
+} // namespace
+
 // Called with the class monitor held by its callers. The name is turned to dotted form first, so
 // "java/lang/String" and "java.lang.String" find the same record.
 ClassData *PiClassProfilingSession::getLoadedClassData(const char *name)
 {
-    std::string dotted;
-    for (const char *p = name; *p != '\0'; p++)
-        dotted.push_back(*p == '/' ? '.' : *p);
+    std::string dotted = dottedKey(name);
     auto found = classNameToClassData.find(dotted);
     if (found != classNameToClassData.end())
         return found->second;
@@ -140,18 +151,37 @@
 
 void PiClassProfilingSession::mapClassId(void *classId, ClassData *classData)
 {
-    // Looking up an unknown id inserts an empty slot. Remapping id A from class X to class Y moves
-    // one live id from X to Y, for example X going from 2 to 1 and Y from 0 to 1.
-    ClassData *&slot = classIdToClassData[classId];
-    ClassData *before = slot;
+    // Remapping id A from class X to class Y moves one live id from X to Y, for example X going
+    // from 2 to 1 and Y from 0 to 1.
+    auto found = classIdToClassData.find(classId);
+    ClassData *before = found != classIdToClassData.end() ? found->second : nullptr;
     // Mapping an id to the class it already has would count it twice, so it returns here.
     if (before == classData)
         return;
-    slot = classData;
-    if (before != nullptr)
+    if (before != nullptr) {
+        // The method records stay (call trees point to them); their ids may
+        // come back for another class. Only this class's own ids go: another
+        // class of the same name (another loader's) keeps its methods.
+        auto ids = classIdMethodIds.find(classId);
+        if (ids != classIdMethodIds.end()) {
+            // When getCallTreeCollectionMethod() returns 1, the method ids keep their records.
+            if (profilingSession->getCallTreeCollectionMethod() != 1) {
+                for (void *id : ids->second) {
+                    auto method = methodIdToMethodDesc.find(id);
+                    if (method != methodIdToMethodDesc.end() && method->second != nullptr && method->second->getClassData() == before)
+                        method->second = nullptr;
+                }
+            }
+            classIdMethodIds.erase(ids);
+        }
+        // An id without a class leaves no entry, so a later move of that id is ignored.
+        classIdToClassData.erase(found);
         setLiveClassIds(before, liveClassIds[before] - 1);
-    if (classData != nullptr)
+    }
+    if (classData != nullptr) {
+        classIdToClassData[classId] = classData;
         setLiveClassIds(classData, liveClassIds[classData] + 1);
+    }
 }
 
 // The method ids are replaced on every load. Fields are added only to a record that has none yet,
@@ -193,10 +223,12 @@
     void *classId = event->u.class_load.class_id;
     ClassData *classData = nullptr;
     // A requested load (one asked for by getMethodDesc) reuses the record already mapped to its
-    // class id and skips the name look-up and the counting.
+    // class id and skips the counting, provided that the event's name has the same record. With
+    // another name the VM gave the id to another class, which is registered like an unknown one.
     if (requested) {
         auto known = classIdToClassData.find(classId);
-        if (known != classIdToClassData.end())
+        auto named = classNameToClassData.find(dottedKey(event->u.class_load.class_name));
+        if (known != classIdToClassData.end() && named != classNameToClassData.end() && known->second == named->second)
             classData = known->second;
     }
     if (classData == nullptr) {
@@ -209,8 +241,15 @@
             // methods.
             std::vector<void *> &ids = classIdMethodIds[classId];
             ids.clear();
-            for (jint i = 0; i < event->u.class_load.num_methods && event->u.class_load.methods != nullptr; i++)
-                ids.push_back(event->u.class_load.methods[i].method_id);
+            for (jint i = 0; i < event->u.class_load.num_methods && event->u.class_load.methods != nullptr; i++) {
+                void *methodId = event->u.class_load.methods[i].method_id;
+                ids.push_back(methodId);
+                // The load says whose method the id is now: a record of another class is out of
+                // date, whatever the call-tree collection method.
+                auto stale = methodIdToMethodDesc.find(methodId);
+                if (stale != methodIdToMethodDesc.end() && stale->second != nullptr && stale->second->getClassData() != classData)
+                    stale->second = nullptr;
+            }
         }
         else if (classData->isUnloaded()) {
             // With no class id the record is only revived: countChange with 0 as the earlier count
@@ -228,9 +267,10 @@
         const JVMPI_Method &method = event->u.class_load.methods[i];
         if (method.method_name == nullptr || method.method_signature == nullptr || method.method_id == nullptr)
             continue;
-        // An existing record is kept; a null entry was retired by an unload and gets a new record.
+        // An existing record of this class is kept. A null entry was retired when its class went,
+        // and a record of another class is out of date; both are replaced.
         auto known = methodIdToMethodDesc.find(method.method_id);
-        if (known != methodIdToMethodDesc.end() && known->second != nullptr)
+        if (known != methodIdToMethodDesc.end() && known->second != nullptr && known->second->getClassData() == classData)
             continue;
         // The Instrumenter's record is reused so that rewritten code and VM method ids share one
         // MethodDesc.
@@ -248,28 +288,9 @@
 void PiClassProfilingSession::handleClassUnload(JVMPI_Event *event)
 {
     SessionLock lock(profilingSession, IM_CLASS);
-    // An unknown class id, or one already unmapped, is ignored.
-    auto found = classIdToClassData.find(event->u.class_unload.class_id);
-    if (found == classIdToClassData.end() || found->second == nullptr)
-        return;
-    ClassData *classData = found->second;
-    // The record stays unloaded once no class of its name is left.
+    // An unknown class id, or one already unmapped, is ignored by mapClassId; otherwise it also
+    // retires the class's method ids. The record stays unloaded once no class of its name is left.
     mapClassId(event->u.class_unload.class_id, nullptr);
-    // The method records stay (call trees point to them); their ids may
-    // come back for another class. Only this class's own ids go: another
-    // class of the same name (another loader's) keeps its methods.
-    auto ids = classIdMethodIds.find(event->u.class_unload.class_id);
-    if (ids == classIdMethodIds.end())
-        return;
-    // When getCallTreeCollectionMethod() returns 1, the method ids keep their records.
-    if (profilingSession->getCallTreeCollectionMethod() != 1) {
-        for (void *id : ids->second) {
-            auto method = methodIdToMethodDesc.find(id);
-            if (method != methodIdToMethodDesc.end() && method->second != nullptr && method->second->getClassData() == classData)
-                method->second = nullptr;
-        }
-    }
-    classIdMethodIds.erase(ids);
 }
 
 // A class id is an object id, so a moved class object carries its map entries and method ids to
@@ -277,23 +298,25 @@
 void PiClassProfilingSession::handleObjectMove(JVMPI_Event *event)
 {
     SessionLock lock(profilingSession, IM_CLASS);
-    auto found = classIdToClassData.find(event->u.obj_move.obj_id);
+    void *oldId = event->u.obj_move.obj_id;
+    void *newId = event->u.obj_move.new_obj_id;
+    auto found = classIdToClassData.find(oldId);
     if (found == classIdToClassData.end())
         return;
+    // The class leaves its old id first, so a move onto the same id does not displace it.
     ClassData *classData = found->second;
     classIdToClassData.erase(found);
-    auto ids = classIdMethodIds.find(event->u.obj_move.obj_id);
+    std::vector<void *> moved;
+    auto ids = classIdMethodIds.find(oldId);
     if (ids != classIdMethodIds.end()) {
-        std::vector<void *> moved = std::move(ids->second);
+        moved = std::move(ids->second);
         classIdMethodIds.erase(ids);
-        classIdMethodIds[event->u.obj_move.new_obj_id] = std::move(moved);
-    }
-    ClassData *&slot = classIdToClassData[event->u.obj_move.new_obj_id];
-    ClassData *before = slot;
-    slot = classData;
-    // A class that held the new id before is gone: the VM gave its id away.
-    if (before != nullptr)
-        setLiveClassIds(before, liveClassIds[before] - 1);
+    }
+    // A class that held the new id before is gone: the VM gave its id away. Its method ids are
+    // retired as on an unload.
+    mapClassId(newId, nullptr);
+    classIdToClassData[newId] = classData;
+    classIdMethodIds[newId] = std::move(moved);
 }
 
 ClassData *PiClassProfilingSession::getClassData(jobjectID classId)
